Mistakes in game code can hang a frame or overflow the stack. An enormous frame delta keeps the physics step loop running, an `OnDestroy` that always queues another target keeps the destroy flush going, and actions held back by `HierarchyLock` that keep causing one another nest until the stack is gone. The game freezes or dies with no hint of the cause. In these three cases the runtime should stop at a generous limit, log an error naming the likely mistake, and carry on: skip the surplus physics time, leave surplus destroys for the next flush, and drop the over-nested actions. Ordinary frames must behave as before.

Three places in the runtime take on work until there is none left, and in each of them game code decides how much there is. `RunPhysicsSteps` loops while the accumulator holds a step, `FlushDestroys` walks a queue that may grow under it, and the `HierarchyLock` destructor runs actions that can cause further actions. That is right for healthy input, but a mistake in a component then shows up as a frozen window or a stack overflow, which says nothing about the component.

The physics loop is the easiest to reason about. It adds `frameDelta_` to `physicsAccumulator_` and subtracts one step per pass. The frame delta is scaled by the time scale, which has a setter that game code can call, and so does the maximum delta, so a huge value can get in. With 1e30 in the accumulator, subtracting 0.02 from a double gives 1e30 again, because the step is far below the precision at that size. The condition stays true and the loop does not end.

The destroy flush has a different cause. Its loop compares the index with `destroyQueue_.size()` on every pass, precisely so that what an `OnDestroy` queues goes in the same flush. If every `OnDestroy` makes a new object and destroys it, the queue grows by one for each entry handled and the index does not catch up. The queue also keeps its handled entries until the loop is over, so memory grows along with the time spent.

The hierarchy actions fail in a third way, and the shape of the loop is misleading here. While the actions run, the lock count is already 0. An action that activates an object takes a new lock, and whatever is queued under it runs when that inner lock ends, which is inside the action itself. Actions that bring each other about therefore recurse rather than loop. Counting passes of the `while` would catch nothing, so the limit has to be on how deeply unlocks nest.

I want limits that only a mistake reaches, because long frames and mass destruction are legitimate. For physics I take 100,000 steps in one frame, which at 0.02 s is about 2000 s of game time. For destruction I do not count the targets already waiting when the flush begins, however many there are; I allow 100,000 more that are queued while it runs. A level that clears a very large number of objects at once is then unaffected.

The nesting limit has to be much smaller, because every level costs stack: the destructor, the `std::function`, the activation code and the component's callback. I choose 64. Real chains, such as an object going back to its pool from a callback, are probably only a few levels deep, while several hundred levels could already be too much for a small stack. The value is a judgement, so it belongs next to the other two as a named constant with its reason.

When physics reaches its limit, something must happen to the time that is left. Keeping it in the accumulator would make the next frame hit the limit again, and the one after that. I set the accumulator to 0 and add the skipped amount to `physicsTime_`. Each step moves time from the accumulator to `physicsTime_`, so their sum is the total game time fed in. Moving the rest across in one go preserves that sum, and the physics clock does not fall behind for good.

Some values make this concrete. A frame of 0.1 s on an empty accumulator runs five steps today and still does, since the limit check does nothing below 100,000. A frame of 3000 s runs about 150,000 steps today; with the limit it runs 100,000, skips roughly 1000 s, and `physicsTime_` still ends close to 3000. With 1e30 the present loop hangs, while the new one runs 100,000 steps, logs, and leaves the accumulator at 0. That the 3000 s case changes is a deliberate price of having a limit.

For destruction I prefer to postpone rather than discard. A target dropped from the queue would probably stay marked as queued for destruction and then stay alive, which is worse than being a frame late. So the handled entries are erased from the front and the rest stays for the next flush. The entries are `Ref` handles, so a target that disappears in the meantime reads as null and is skipped by the same two casts as before.

Again with values: if three targets wait and one `OnDestroy` queues a fourth, the limit is 100,003, all four are handled, and the queue is cleared as it is today. If a single waiting target starts an endless chain of one new target each time, the limit is 100,001. That many targets are torn down, one is left over, and an error reports it. The next flush starts with that one and goes through the same motions, so the game limps along but each frame finishes, and the log repeats the reason.

The over-nested actions cannot be postponed in the same way. If the innermost unlock left them in `unlockedActions_`, the `while` of the unlock around it would find the queue non-empty and run them at once, and the chain would go on from there. Making only the outermost unlock run actions would avoid the recursion, but it would change the order: an action would return before the things it caused had happened. I keep the present order and drop what is queued past level 64. A chain that queues one action per level runs 64 of them and loses the 65th. This bounds the depth of the stack, not the total number of actions in a branching chain.

The depth needs a counter. I keep it as one variable for the file instead of one per runtime, since what it measures is the call stack, and that is shared even if two runtimes exist. The engine's log is already main thread only, so a plain `int` is enough. It also needs no guard object: the destructor is implicitly `noexcept`, so an action that throws out of it ends the program, and there is no path on which the counter stays raised.

The graveyard loop directly after the destroy queue also repeats until it is empty, but it goes round again only when a destructor buries something new. That is much less likely to happen by accident, so I leave it as it stands. The comment in `WhenHierarchyUnlocked` promises that the outermost unlock runs the whole queue, so it has to mention the exception, and the summary at the top should say that the limits exist.

Tests can use `LogCapture`. One should step a frame with an enormous delta and a counting simulation, expecting exactly 100,000 calls, one error, and a normal frame afterwards. One should start an endless `OnDestroy` chain and check that `Step` returns and that the leftover target goes in the following frame. One should let two actions trigger each other through activation and count 64 runs. A short chain of each sort should confirm that nothing is logged and that the order of calls is what it is today.

@@ -4,6 +4,8 @@
  * destruction in a fixed order. Destruction has two stages: QueueDestroy records a target, and
  * FlushDestroys tears it down and then frees what was buried. HierarchyLock holds back actions
  * while the hierarchy is being traversed, using a counter and a queue kept in the current runtime.
+ * Game code can feed the physics steps, the destroy queue and the held-back actions without end,
+ * so each of these has a limit; past it the frame goes on and an error says what was cut.
  */
 #include "engine/runtime/Runtime.h"
 
@@ -24,8 +26,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 namespace engine {
+
+namespace {
+
+// The limits on work that game code can make endless. They lie far above what a working game
+// needs, so that only a mistake reaches them.
+
+// Fixed steps in one frame: about 2000 s of game time at the step of 0.02 s.
+constexpr int MaxPhysicsStepsPerFrame = 100'000;
+// Targets queued while a flush is running, on top of all those that waited when it began.
+constexpr std::size_t MaxLateDestroysPerFlush = 100'000;
+// Unlocks that run their actions inside one another. Each level takes stack, so this one is
+// small.
+constexpr int MaxNestedUnlocks = 64;
+
+// How many HierarchyLock destructors are running actions right now. It measures the call stack,
+// which all runtimes share, so there is one count and not one per runtime.
+int nestedUnlocks = 0;
+
+} // namespace
 
 Runtime* Runtime::current_ = nullptr;
 
@@ -122,8 +145,23 @@
 void Runtime::RunPhysicsSteps() {
     time_.physicsAccumulator_ += time_.frameDelta_;
     const double step = time_.physicsStep_;
+    int steps = 0;
     // A little slack so that 0.02 s frames give exactly one step despite rounding.
     while (time_.physicsAccumulator_ + 1e-9 >= step) {
+        // A huge accumulator does not even shrink when a step is taken from it, so the loop
+        // cannot be left to end by itself.
+        if (steps == MaxPhysicsStepsPerFrame) {
+            const double skipped = time_.physicsAccumulator_;
+            // The physics clock jumps over the skipped time, so it does not stay behind the
+            // game time for good.
+            time_.physicsTime_ += skipped;
+            time_.physicsAccumulator_ = 0;
+            Log::Error("a frame needed more than " + std::to_string(MaxPhysicsStepsPerFrame) +
+                       " physics steps; the remaining " + std::to_string(skipped) +
+                       " s were skipped; lower the time scale or the maximum delta");
+            break;
+        }
+        ++steps;
         time_.physicsAccumulator_ -= step;
         time_.physicsTime_ += step;
         // While this is set, GameTime() and Delta() give the step's values, so it stays on until
@@ -191,16 +229,30 @@
 }
 
 void Runtime::FlushDestroys() {
-    // An OnDestroy may queue more; those go in the same flush.
-    for (std::size_t i = 0; i < destroyQueue_.size(); ++i) {
+    // An OnDestroy may queue more; those go in the same flush, up to the limit. Without it, an
+    // OnDestroy that always queues another target would keep the flush going for ever.
+    const std::size_t limit = destroyQueue_.size() + MaxLateDestroysPerFlush;
+    std::size_t next = 0;
+    for (; next < destroyQueue_.size() && next < limit; ++next) {
         // A target that is already gone gives null, fails both casts and is skipped.
-        Object* target = destroyQueue_[i].Get();
+        Object* target = destroyQueue_[next].Get();
         if (auto* object = dynamic_cast<SceneObject*>(target))
             DestroyNow(object);
         else if (auto* component = dynamic_cast<Component*>(target))
             DestroyNow(component);
     }
-    destroyQueue_.clear();
+    if (next < destroyQueue_.size()) {
+        // The rest stays queued: a target dropped here would never be destroyed.
+        destroyQueue_.erase(destroyQueue_.begin(),
+                            destroyQueue_.begin() + static_cast<std::ptrdiff_t>(next));
+        Log::Error("more than " + std::to_string(MaxLateDestroysPerFlush) +
+                   " targets were queued for destruction while others were being destroyed; " +
+                   std::to_string(destroyQueue_.size()) +
+                   " were left for the next flush; look for an OnDestroy that always creates "
+                   "and destroys another object");
+    } else {
+        destroyQueue_.clear();
+    }
     // Children before parents do not matter here: each holds only what it owns.
     while (!graveyard_.objects.empty() || !graveyard_.components.empty() ||
            !graveyard_.scenes.empty()) {
@@ -219,7 +271,8 @@
         return;
     }
     // Waits for the outermost HierarchyLock to end, which runs the queue in the order it was
-    // filled.
+    // filled. Only when that lock ends inside MaxNestedUnlocks others that are still running
+    // their actions is the queue dropped instead.
     unlockedActions_.push_back(std::move(action));
 }
 
@@ -241,7 +294,23 @@
     // outer one runs the actions.
     if (--runtime.hierarchyLock_ > 0)
         return;
-    // An action may lock and unlock again; what it queues runs in that inner unlock.
+    if (runtime.unlockedActions_.empty())
+        return;
+    // An action may lock and unlock again; what it queues runs in that inner unlock. Actions that
+    // keep causing one another therefore nest, and are cut here before the stack runs out. They
+    // are dropped, because the unlock around this one would run them at once if they were kept.
+    if (nestedUnlocks == MaxNestedUnlocks) {
+        const auto dropped = std::move(runtime.unlockedActions_);
+        runtime.unlockedActions_.clear();
+        Log::Error("actions waiting for the hierarchy to unlock caused one another " +
+                   std::to_string(MaxNestedUnlocks) + " levels deep; " +
+                   std::to_string(dropped.size()) +
+                   " were dropped; look for objects that keep activating or deactivating each "
+                   "other through WhenHierarchyUnlocked");
+        return;
+    }
+    // The count needs no guard: an action that throws out of this destructor ends the program.
+    ++nestedUnlocks;
     while (!runtime.unlockedActions_.empty()) {
         // Taken out first, so an action that queues another does not grow the vector being walked;
         // the outer loop picks up whatever is left.
@@ -250,6 +319,7 @@
         for (auto& action : actions)
             action();
     }
+    --nestedUnlocks;
 }
 
 } // namespace engine
